WalkVolumeSet reports for every record its stored name, its size and the volume holding its header, but the volume tool tests only look at the walk's counts or at printed text. A walk that named the wrong volume would go unnoticed. Please have the tests pin these reports for built sets, for sets from the tests' own writer and for disk images. Sets whose volumes are spread over several folders also need a case of their own, covering which folder a volume is read from and what happens when no folder holds it.

WalkVolumeSet hands its callback a WalkedRecord with the stored name, the size, the volume that holds the header and an offset. The one place among these lines that uses the callback throws all of that away: its lambda only increments records, and the test then expects 2 volumes and 2 records. A walk that swapped two names, or attributed a header to the volume before it, would still give 2 and 2.

The case with the two volumes of HeaderThatWouldNotFitStartsTheNextVolume shows the gap well. The test checks that volume 1 holds 4 + 10 + 40 + 1 bytes and that volume 2 begins with the header of B.bin. These checks describe what the builder writes. Nothing there says that a reader crossing the short end of volume 1 reports B.bin as lying in volume 2.

The layout test already has the answer it would need. testset::WriteVolumeSet returns headerVolume, the number of the volume that received each record's header, and the test uses it to search the written bytes. The same numbers can be held against the walk. The writer shares no code with Setup's reader, so this makes an independent expectation for every volume size that the loop tries.

I want one helper in the fixture instead of a collecting lambda in each test. WalkSet installs a PlainFileSystem for the duration of the call, runs the walk with the given locator and returns the WalkedSet together with the records. ScopedPlatform puts the previous platform back afterwards, so calling the helper in a test that has already installed one is harmless. The installation matters because the walker's header requires a platform to be installed.

Each record becomes one line of text, such as "Setup.d02: B.bin, 10". WalkedRecord has no equality operator and its header is not mine to change here, so comparing the structs directly is out. I could compare field by field, but that takes a loop and a size check in every test. A vector of strings compares in one EXPECT_EQ, and a failure prints both sides in a readable form, with the order included.

The volume in that line is only the last component of WalkedRecord::volume. The locator gives the full name by which the file system opens a volume, so the folder differs between a set in one folder, a set on images and a set spread over folders. The number of the volume is what these sets have in common. With the folder removed, the same expected lines serve all of them.

I leave the offset out of the line. The header declares it without a word on which byte of the record it points to. It is probably the start of the record's header, but an expectation on it would rest on that guess. Name, size and volume are described clearly enough to be pinned, and they are the parts that would expose a header taken from the wrong volume.

For the set built with a volume size of 60, the present test stops at the bytes. With the new checks the walk must return "Setup.d01: A.bin, 40" followed by "Setup.d02: B.bin, 10", a total of 50, two files and as many volumes as the builder counted. A reader that noted the volume before moving past the short end would give "Setup.d01: B.bin, 10", and the comparison would fail.

For the hand-written stream at the end of CheckFindsWhatTheCopyRefuses, the cut after 100 bytes leaves 86 bytes of A.bin in the first volume, after 4 bytes of total and 10 of header. The other 314 bytes follow in the second, and then comes the header of the empty B. Today the test sees only the counts. The new expectation is "Setup.d01: A.bin, 400" and "Setup.d02: B, 0", which still fixes the number of records at two and also shows that the empty file behind the last data byte is reported correctly.

The image test compares the output of the list command for the folder and for the images. That is worth keeping, but it is a comparison of printed text. I add the same comparison at the level of the walk: OnSetDisks over the four images must give the same records, total and volume count as InSetFolder over the folder. This goes before the part of the test that leaves a disk out, while all the images are still intact.

Disks can be folders as well as images, and OnSetDisks states two rules: each file is taken from the first disk that holds it, and a name that none holds is named on the first. A separate test suits this better than more lines in the image test, because it has to move volumes around. It builds the sample files at a volume size of 1000, walks the whole set, then moves Setup.d02 and Setup.d04 into a second folder and walks again.

The sample also gives exact positions. With 999 data bytes per volume, the empty file, the four-byte file with the Windows-1252 name and Lingora.exe have their headers in Setup.d01. The 2500 bytes of Lingora.exe end in the third volume, so the header of Sub\Deeper\File.dat lies in Setup.d03. The order is the builder's documented one, with empty files first and the rest by the bytes of the stored names. Writing these lines out keeps the later comparison from being satisfied by two equally wrong walks.

To test the first rule I put a useless Setup.d03 into the second folder while the good one stays in the first. If the locator preferred the later folder, the walk would read five bytes of text and could not give the same records. CheckVolumeDigests over the same two folders must return 4, which shows that Setup.sum and all the volumes are found by the same rule. For the second rule I remove Setup.d02 and expect the locator to name it in the first folder and the walk to raise Exception, which is the class documented for a missing volume.

None of this touches the tool or the walker, and the existing expectations keep their strength: the only one I replace is the bare record count, which the comparison of the whole vector includes. The extra walks in the layout loop read sets of a few hundred bytes, so their cost is small. In the locator checks I compare file system paths rather than strings, so that a doubled separator would not count as a difference.

@@ -36,6 +36,30 @@
         if (output != nullptr) *output = tool.readAll().toStdString();
         return tool.exitCode();
     }
+
+    // What a walk reports: the set's counts, and a line for each record.
+    struct Walk {
+        WalkedSet set;
+        std::vector<std::string> records;
+    };
+    // A record's line, "Setup.d02: B.bin, 10": the volume is that of its header.
+    static std::string ReportLine(const std::string& volume, const std::string& name,
+                                  std::int64_t size) {
+        return volume + ": " + name + ", " + std::to_string(size);
+    }
+    // Walks a set in this process; volumes are reported without their folders.
+    static Walk WalkSet(const SetFileLocator& where) {
+        PlainFileSystem plain;
+        ScopedPlatform platform(Platform{&plain, nullptr, nullptr, nullptr});
+        Walk walk;
+        walk.set = WalkVolumeSet(
+            [&walk](const WalkedRecord& record) {
+                const std::string volume = fs::path(record.volume).filename().string();
+                walk.records.push_back(ReportLine(volume, record.name, record.size));
+            },
+            where);
+        return walk;
+    }
 };
 
 TEST_F(VolumeToolsTest, HeaderThatWouldNotFitStartsTheNextVolume) {
@@ -47,6 +71,13 @@
     EXPECT_EQ(result.volumes, 2);
     EXPECT_EQ(Volume(1).size(), 4u + 10 + 40 + 1);
     EXPECT_EQ(Volume(2), Header("B.bin", 10) + Pattern(10, 4) + '\0');
+    // The walk passes the short end and reports B where its header lies.
+    const Walk walk = WalkSet(InSetFolder(volumes_.string()));
+    EXPECT_EQ(walk.records, (std::vector<std::string>{ReportLine("Setup.d01", "A.bin", 40),
+                                                      ReportLine("Setup.d02", "B.bin", 10)}));
+    EXPECT_EQ(walk.set.total, 50);
+    EXPECT_EQ(walk.set.files, 2);
+    EXPECT_EQ(walk.set.volumes, result.volumes);
 }
 
 TEST_F(VolumeToolsTest, BuilderAndTheTestsOwnWriterLayOutTheSameSet) {
@@ -78,6 +109,16 @@
                 << testset::Name(number);
         }
         ASSERT_EQ(set.headerVolume.size(), records.size());
+        // The walk finds each header in the volume where the tests' writer put it.
+        std::vector<std::string> expected;
+        for (std::size_t i = 0; i < records.size(); ++i)
+            expected.push_back(ReportLine(testset::Name(set.headerVolume[i]), records[i].name,
+                                          static_cast<std::int64_t>(records[i].data.size())));
+        const Walk walk = WalkSet(InSetFolder(built.string()));
+        EXPECT_EQ(walk.records, expected);
+        EXPECT_EQ(walk.set.total, result.total);
+        EXPECT_EQ(walk.set.files, result.files);
+        EXPECT_EQ(walk.set.volumes, result.volumes);
         for (std::size_t i = 0; i < records.size(); ++i) {
             const std::string header =
                 Header(records[i].name, static_cast<std::int32_t>(records[i].data.size()));
@@ -254,6 +295,14 @@
     Run({"list", QString::fromStdString(volumes_.string())}, &fromFolder);
     EXPECT_EQ(Run(QStringList{"list"} + disks, &output), 0);
     EXPECT_EQ(output, fromFolder);
+    // The walk itself reports the same on the images as in the folder.
+    std::vector<std::string> diskPaths;
+    for (const QString& disk : disks) diskPaths.push_back(disk.toStdString());
+    const Walk onImages = WalkSet(OnSetDisks(diskPaths));
+    const Walk inFolder = WalkSet(InSetFolder(volumes_.string()));
+    EXPECT_EQ(onImages.records, inFolder.records);
+    EXPECT_EQ(onImages.set.total, inFolder.set.total);
+    EXPECT_EQ(onImages.set.volumes, inFolder.set.volumes);
 
     // Disk 3 left out: its volume is named as missing.
     EXPECT_EQ(Run({"check", disks[0], disks[1], disks[3]}, &output), 1);
@@ -272,6 +321,38 @@
     const fs::path text = temp_.WriteFile("notes.iso", "not an image");
     EXPECT_EQ(Run({"check", QString::fromStdString(text.string())}, &output), 1);
     EXPECT_NE(output.find("not a folder nor an ISO 9660 image"), std::string::npos) << output;
+}
+
+// Disks may be folders too: each volume is read from the first that holds it,
+// and one that none holds is named on the first.
+TEST_F(VolumeToolsTest, WalkReadsASetSpreadOverFolders) {
+    SampleFiles();
+    ASSERT_EQ(Build(1000).volumes, 4);
+    const Walk whole = WalkSet(InSetFolder(volumes_.string()));
+    EXPECT_EQ(whole.records,
+              (std::vector<std::string>{ReportLine("Setup.d01", "Empty.txt", 0),
+                                        ReportLine("Setup.d01", "Caf\xE9.txt", 4),
+                                        ReportLine("Setup.d01", "Lingora.exe", 2500),
+                                        ReportLine("Setup.d03", "Sub\\Deeper\\File.dat", 900)}));
+
+    const fs::path second = temp_.Path() / "second";
+    fs::create_directories(second);
+    for (const char* name : {"Setup.d02", "Setup.d04"})
+        fs::rename(volumes_ / name, second / name);
+    // The first folder's Setup.d03 counts, not this one.
+    std::ofstream(second / "Setup.d03", std::ios::binary) << "stale";
+    const std::vector<std::string> folders = {volumes_.string(), second.string()};
+    const Walk spread = WalkSet(OnSetDisks(folders));
+    EXPECT_EQ(spread.records, whole.records);
+    EXPECT_EQ(spread.set.total, whole.set.total);
+    EXPECT_EQ(spread.set.volumes, whole.set.volumes);
+
+    PlainFileSystem plain;
+    ScopedPlatform platform(Platform{&plain, nullptr, nullptr, nullptr});
+    EXPECT_EQ(CheckVolumeDigests(OnSetDisks(folders)), 4);
+    fs::remove(second / "Setup.d02");
+    EXPECT_EQ(fs::path(OnSetDisks(folders)("Setup.d02")), volumes_ / "Setup.d02");
+    EXPECT_THROW(WalkSet(OnSetDisks(folders)), Exception);
 }
 
 // A volume that is a FIFO is refused at once, not waited on.
@@ -363,12 +444,11 @@
                  EDamagedVolume);
     testset::WriteVolumes(volumes_, testset::Stream(400, {{"A.bin", Pattern(400, 1)}, {"B", ""}}),
                           {100});
-    int records = 0;
-    EXPECT_EQ(WalkVolumeSet([&records](const WalkedRecord&) { ++records; },
-                            InSetFolder(volumes_.string()))
-                  .volumes,
-              2);
-    EXPECT_EQ(records, 2);
+    // An empty file behind the set's last data byte is reported all the same.
+    const Walk walk = WalkSet(InSetFolder(volumes_.string()));
+    EXPECT_EQ(walk.set.volumes, 2);
+    EXPECT_EQ(walk.records, (std::vector<std::string>{ReportLine("Setup.d01", "A.bin", 400),
+                                                      ReportLine("Setup.d02", "B", 0)}));
 }
 
 }  // namespace
